In the audio system, the rule for a sound that is heard once (play it if its level is above zero, never loop it, note whether it is audible) is written out separately for one-shots, for starting an instance and for refreshing levels. The lookups of instances, clip numbers, parameters and group volumes also each repeat the same iterator test. A change to either rule can easily miss a place. Please state each rule once and have these places share it. What is played, at which level and pan, and every default for an unknown id or name must stay the same.

The code that plays a sound once exists in three versions. PlayOneShot computes a layer's volume, tests it against 0.0f and calls Play with false for the loop argument. StartLayers does the same for a layer marked Once and also stores in Sounded whether the volume is above zero. Refresh does it a third time, with the extra condition that the layer has not sounded yet, and then stores the same flag. All three express one idea: a sound plays when its level comes up from silence.

The three versions differ in a single input, namely whether the layer was audible before. In Refresh that is instance.Sounded[i]. For a one-shot there is no earlier state, so the answer is false. For a start the answer is also false, because a newly started instance has to play its audible Once layers whatever an earlier run left behind. With that input as a parameter, one function covers all three places.

So I add a file-local PlayOnce that takes the output, the earlier audibility, the clip, the volume and the pan. It computes whether the volume is above zero, plays without looping if that is true and the layer was not audible before, and returns the new audibility. StartLayers and Refresh assign the result to Sounded[i], while PlayOneShot ignores it.

A concrete sequence shows that Refresh keeps its behaviour. Take a Once layer whose level goes 0, 0.4, 0.7 over three refreshes, with Sounded false at the beginning. Today the first refresh plays nothing and stores false, the second plays at 0.4 and stores true, and the third finds Sounded true and plays nothing. With PlayOnce, the three calls receive false, false and true as the earlier audibility and return false, true and true. Again there is one Play call, at 0.4.

Starting is the case where a wrong argument would do harm. Suppose an instance was audible at 0.24, so Sounded[i] is true, and is then stopped and started again. Today StartLayers overwrites the flag and plays at 0.24 without reading the old value. If I passed instance.Sounded[i] there, the second start would lose its sting. Passing false keeps it, and I put that reason in the comment at the call. If the level is 0 at the start, both forms play nothing and store false, so a later rise still triggers the layer from Refresh.

I keep the comparison as volume > 0.0f and do not invert it into an early return on volume <= 0.0f. The two differ for a NaN: the present test treats it as silent, whereas the inverted one would let it through to Play. Such a volume is unlikely, but a refactoring should not change the result even there.

There is a small difference in when arguments are computed. ClipOf now runs for a Once layer even when nothing is played, where today it runs only just before a Play call. It is a const lookup that returns a number, so no result depends on it, and the cost is one map search per such layer. Pan moves out of the loops, since every layer of an event shares one position and nothing in the loops moves the listener. It is also a const member, so computing it once gives the same value as computing it per layer.

The second repetition is the map lookup. ClipOf, Start, Stop, Release, SetPosition, GetPlayback, GetParameter and GetVcaVolume each call find, compare the iterator with end() and then go through it->second. The comparison is written with == in most of them and with != in SetPosition, so the reader has to check its direction each time. In Start and Stop a separate Instance reference follows, only to get away from the iterator.

A small template, FindValue, returns a pointer to the value or nullptr. Its return type follows the constness of the map, so GetPlayback and the other const members get a pointer to const while Start and Stop get one they can write through. It accepts any key the map's find accepts, which matters for the string maps: they use std::less<>, and a std::string_view can be searched for without building a std::string. ClipOf keeps that property, which is important because it runs for every shot.

The defaults stay at the callers and do not move into the helper, because they differ. An unset parameter reads 0.0f, an unset group volume reads 1.0f, an unknown instance is Stopped and an unknown clip is 0. For example, GetVcaVolume for a group nobody has set returns 1.0f today because find reaches end(); afterwards FindValue returns nullptr and the same 1.0f is chosen. ClipOf also keeps its bounds check: for an event with two clips, layer 2 fails layer < clips->size() and gives 0, as it does today with the opposite comparison.

Release is the one lookup that also needs to erase. Today it erases by iterator, while with a pointer it erases by id, which means a second search of the map. I accept that, because instances are released far less often than levels are read, and all functions that take an id then begin alike. The order inside Release must stay: Fading is cleared first, so the immediate stop does not cut voices that are already fading, and the entry is erased last, because the pointer is dead after that.

I considered private member functions for both helpers, since they would read _output and _instances directly. That would need new declarations in the class, and neither helper needs anything private: PlayOnce works on the public AudioOutput interface, and FindValue deduces its types from the map it is given. An unnamed namespace keeps them out of every other file. I also considered merging StartLayers and Refresh into one loop, but they treat continuing layers differently, as one starts voices and the other only sets volumes, so a merged loop would need a mode flag and would be harder to read.

In StartLayers I also store the result of FindSound in a local variable, because the loop flag currently searches for the same sound twice in one expression. An unknown sound still gives loop == false. Voices[i] still receives whatever Play returns, including 0 when no voice is free, and a continuing layer is still started at volume 0 so that the layers stay in time with each other.

Tests should pin down the points where sharing could go wrong: a Once layer that plays again after a stop and a second start, a level going 0, 0.4, 0.7 that plays once and plays again only after returning to 0, and a one-shot with a silent layer that makes no Play call for it. An unknown id passed to Start, Stop, Release and SetPosition should do nothing, and GetPlayback should report Stopped for it. The public signatures do not change, so callers such as the audio manager, which sets the music volume and the parameters, need no adjustment.

@@ -7,6 +7,28 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value a map keeps under a key, or nullptr when it has none; const when the map is const. The
+// pointer stays good until that entry is erased.
+template <class Map, class Key> auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Plays a clip once, without looping, when its level comes up from silence: a silent clip is not
+// played at all, and one that was audible before is not played again. Returns whether the level is
+// audible now, which is what the caller passes as wasAudible the next time.
+bool PlayOnce(AudioOutput& output, bool wasAudible, int clip, float volume, float pan) {
+    const bool audible = volume > 0.0f;
+    if (audible && !wasAudible) {
+        output.Play(clip, volume, pan, false);
+    }
+    return audible;
+}
+
+} // namespace
 
 // The one shared instance, built on the first call and kept until the program ends.
 AudioSystem& AudioSystem::Local() {
@@ -150,8 +172,8 @@
 }
 
 int AudioSystem::ClipOf(const AudioEventDescription& event, std::size_t layer) const {
-    const auto it = _clips.find(event.Path);
-    return it == _clips.end() || layer >= it->second.size() ? 0 : it->second[layer];
+    const std::vector<int>* clips = FindValue(_clips, event.Path);
+    return clips && layer < clips->size() ? (*clips)[layer] : 0;
 }
 
 // Multiplies the volumes of event, layer and group, then one factor per control. Volumes 0.8 and
@@ -170,14 +192,12 @@
     if (!event || !_output) {
         return;
     }
+    const float pan = Pan(position);
     for (std::size_t i = 0; i < event->Layers.size(); ++i) {
         const float volume = LayerVolume(*event, event->Layers[i]);
-        // A one-shot is heard once even when its sound loops, and a silent layer is not played at all.
-        if (volume > 0.0f) {
-            // The voice number is dropped, so later changes of parameters or group volumes do not
-            // reach a one-shot.
-            _output->Play(ClipOf(*event, i), volume, Pan(position), false);
-        }
+        // A one-shot is heard once even when its sound loops. Nothing of it is kept, so later
+        // changes of parameters or group volumes do not reach it.
+        PlayOnce(*_output, false, ClipOf(*event, i), volume, pan);
     }
 }
 
@@ -201,22 +221,23 @@
         return;
     }
     const AudioEventDescription& event = *instance.Event;
+    const float pan = Pan(instance.Position);
     for (std::size_t i = 0; i < event.Layers.size(); ++i) {
         const AudioLayerDescription& layer = event.Layers[i];
+        const int clip = ClipOf(event, i);
         const float volume = LayerVolume(event, layer);
         if (layer.Once) {
-            // Remembers whether the layer is audible now, so that Refresh plays it again only
-            // after it has been silent.
-            instance.Sounded[i] = volume > 0.0f;
-            if (volume > 0.0f) {
-                _output->Play(ClipOf(event, i), volume, Pan(instance.Position), false);
-            }
+            // A start always counts as coming from silence, whatever an earlier run left in
+            // Sounded. The new value lets Refresh play the layer again only after it has been
+            // silent.
+            instance.Sounded[i] = PlayOnce(*_output, false, clip, volume, pan);
             continue;
         }
         // Every looping layer runs from the start, silent or not, so the layers stay in time with each other.
-        const bool loop = _bank.FindSound(layer.Sound) && _bank.FindSound(layer.Sound)->Loop;
+        const SoundDescription* sound = _bank.FindSound(layer.Sound);
+        const bool loop = sound && sound->Loop;
         // May be 0 when no voice is free; StopVoices and Refresh pass over such a layer.
-        instance.Voices[i] = _output->Play(ClipOf(event, i), volume, Pan(instance.Position), loop);
+        instance.Voices[i] = _output->Play(clip, volume, pan, loop);
     }
 }
 
@@ -243,54 +264,52 @@
 }
 
 void AudioSystem::Start(int id) {
-    const auto it = _instances.find(id);
-    if (it == _instances.end() || it->second.State == Playback::Playing) {
-        return;
-    }
-    Instance& instance = it->second;
+    Instance* instance = FindValue(_instances, id);
+    if (!instance || instance->State == Playback::Playing) {
+        return;
+    }
     // A sound restarted while it fades out lets the fade finish and begins anew.
-    instance.State = Playback::Playing;
-    StartLayers(instance);
+    instance->State = Playback::Playing;
+    StartLayers(*instance);
 }
 
 void AudioSystem::Stop(int id, bool allowFadeOut) {
-    const auto it = _instances.find(id);
-    if (it == _instances.end() || it->second.State == Playback::Stopped) {
-        return;
-    }
-    Instance& instance = it->second;
-    const float fade = allowFadeOut && instance.Event ? instance.Event->FadeOut : 0.0f;
+    Instance* instance = FindValue(_instances, id);
+    if (!instance || instance->State == Playback::Stopped) {
+        return;
+    }
+    const float fade = allowFadeOut && instance->Event ? instance->Event->FadeOut : 0.0f;
     // A second fading stop must not push FadeEnd further back; an immediate one goes on and cuts
     // the fade.
-    if (instance.State == Playback::FadingOut && fade > 0.0f) {
+    if (instance->State == Playback::FadingOut && fade > 0.0f) {
         return; // already on its way out
     }
-    StopVoices(instance, fade);
-    instance.State = fade > 0.0f ? Playback::FadingOut : Playback::Stopped;
-    instance.FadeEnd = _time + fade;
+    StopVoices(*instance, fade);
+    instance->State = fade > 0.0f ? Playback::FadingOut : Playback::Stopped;
+    instance->FadeEnd = _time + fade;
 }
 
 void AudioSystem::Release(int id) {
-    const auto it = _instances.find(id);
-    if (it == _instances.end()) {
+    Instance* instance = FindValue(_instances, id);
+    if (!instance) {
         return;
     }
     // Voices fading out are left to the output to finish; only what still plays is cut.
-    it->second.Fading.clear();
+    instance->Fading.clear();
     // Fading was emptied just above, so this immediate stop finds only the voices still playing.
-    StopVoices(it->second, 0.0f);
-    _instances.erase(it);
+    StopVoices(*instance, 0.0f);
+    _instances.erase(id);
 }
 
 void AudioSystem::SetPosition(int id, Vector3 position) {
-    if (const auto it = _instances.find(id); it != _instances.end()) {
-        it->second.Position = position;
+    if (Instance* instance = FindValue(_instances, id)) {
+        instance->Position = position;
     }
 }
 
 AudioSystem::Playback AudioSystem::GetPlayback(int id) const {
-    const auto it = _instances.find(id);
-    return it == _instances.end() ? Playback::Stopped : it->second.State;
+    const Instance* instance = FindValue(_instances, id);
+    return instance ? instance->State : Playback::Stopped;
 }
 
 void AudioSystem::SetParameter(const std::string& name, float value) {
@@ -299,8 +318,8 @@
 }
 
 float AudioSystem::GetParameter(std::string_view name) const {
-    const auto it = _parameters.find(name);
-    return it == _parameters.end() ? 0.0f : it->second;
+    const float* value = FindValue(_parameters, name);
+    return value ? *value : 0.0f;
 }
 
 void AudioSystem::SetVcaVolume(std::string_view vca, float volume) {
@@ -309,8 +328,8 @@
 }
 
 float AudioSystem::GetVcaVolume(std::string_view vca) const {
-    const auto it = _vcas.find(vca);
-    return it == _vcas.end() ? 1.0f : it->second;
+    const float* volume = FindValue(_vcas, vca);
+    return volume ? *volume : 1.0f;
 }
 
 // Brings running voices to their current levels after a parameter or group volume changed.
@@ -324,15 +343,14 @@
             continue;
         }
         const AudioEventDescription& event = *instance.Event;
+        const float pan = Pan(instance.Position);
         for (std::size_t i = 0; i < event.Layers.size(); ++i) {
-            const float volume = LayerVolume(event, event.Layers[i]);
-            if (event.Layers[i].Once) {
+            const AudioLayerDescription& layer = event.Layers[i];
+            const float volume = LayerVolume(event, layer);
+            if (layer.Once) {
                 // Plays only on the change from silence: a level going 0, 0.4, 0.7 plays once, and
                 // it must return to 0 before the layer can play again.
-                if (volume > 0.0f && !instance.Sounded[i]) {
-                    _output->Play(ClipOf(event, i), volume, Pan(instance.Position), false);
-                }
-                instance.Sounded[i] = volume > 0.0f;
+                instance.Sounded[i] = PlayOnce(*_output, instance.Sounded[i], ClipOf(event, i), volume, pan);
             } else if (instance.Voices[i] != 0) {
                 _output->SetVolume(instance.Voices[i], volume);
             }
